The frame-hash tool always plays the session with the same random draws, so a painting difference that needs other draws goes unnoticed. Let the user give a seed as an optional second argument, and refuse a malformed one. Runs without a seed must print what they print today.

At present `main` takes `steps` from `argv[1]` and passes a default-constructed `fw::ManualClock` to the `Application`. That clock's seed is 1 unless `setSeed` is called, and the header comment says that the seed fixes the random draws. A larger STEPS therefore extends the same sequence of draws but never gives a different one. Two builds can agree on every line and still differ for a combination that seed 1 does not reach.

`ManualClock` already has `setSeed`, so I only need to read the value and set it before the `Application` receives the clock. The form probably takes its seed from that clock during start-up, so setting it any later could be too late. I leave SEED optional and second, because existing calls with STEPS alone must keep their meaning. I also leave the output format alone: the lines are meant to be compared between builds, and an extra line with the seed would break comparison with output from an older build.

`std::atoi`, which parses STEPS, is a poor fit for the seed. It returns an `int`, while the seed is a `std::uint64_t`, and it turns unreadable text into 0, so a typing mistake would quietly play some other session. `std::strtoull` covers the range but accepts a minus sign and wraps the value. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the argument also catches trailing characters. A bad seed prints a message to stderr and returns 2, before any frame hash is printed.

With the arguments `3000 7`, the present code ignores the 7 and plays seed 1; the new code plays seed 7. With `3000 7x` or `3000 -1`, the present code again plays seed 1, while the new code refuses the argument. A check should pin down that `3000` and `3000 1` print identical lines, that repeated runs with seed 7 agree, and that an empty or overlong seed is refused. The header comment has to say that runs match when their arguments match.

@@ -1,13 +1,19 @@
 // Plays a fixed session of the game on the headless backend and a manual clock, and prints a
 // hash of every frame it composes, then one hash of them all. The session is the same on every
-// run (the clock's seed fixes the random draws), so two builds that paint the same print the
-// same lines: a check that a change to the code's shape left every pixel as it was.
+// run with the same arguments (the clock's seed fixes the random draws), so two builds that
+// paint the same print the same lines: a check that a change to the code's shape left every
+// pixel as it was.
 //
-//   blockfall_frame_hashes [STEPS]
+//   blockfall_frame_hashes [STEPS [SEED]]
+//
+// SEED is a decimal number, 1 when left out; another one plays the same keys with other draws.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
@@ -42,6 +48,16 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 3000;
     game = GameState{};
     fw::ManualClock clock;
+    if (argc > 2) {
+        const char* const last = argv[2] + std::strlen(argv[2]);
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(argv[2], last, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            std::fprintf(stderr, "SEED is not a 64-bit decimal number: %s\n", argv[2]);
+            return 2;
+        }
+        clock.setSeed(seed);
+    }
     auto owned = std::make_unique<fw::HeadlessBackend>();
     fw::HeadlessBackend* headless = owned.get();
     fw::Application app(std::move(owned), clock);
